The entry number that `open` takes should mean the same output that `devices()` listed under it. Today an output that SDL cannot name is left out of the list but still counted when opening. Every entry after it is then off by one: choosing it opens the wrong device or fails with "no such audio device".

Entries after the default must open the output whose name the latest list showed. A number past the end of that list must give the existing error, even if a device has been plugged in since. Opening by number before any listing must still work.

The contract in `AudioBackend` says that `open` takes output `index` of `devices()`. This backend keeps that promise only while SDL can name every output. `devices()` puts "Default" at entry 0, walks SDL's numbers from 0 to `count - 1`, and appends an entry only when `SDL_GetAudioDeviceName(i, 0)` returns a name. `open` ignores that filter and asks SDL directly for `index - 1`. The two functions therefore number the outputs differently as soon as one name is null.

Suppose SDL has three outputs: number 0 has no name, number 1 is "Speakers" and number 2 is "Headphones". `devices()` returns Default, Speakers, Headphones as entries 0, 1 and 2. Today `open(1)` asks for SDL's number 0, gets null and fails with "no such audio device", although the list has just shown Speakers there. `open(2)` asks for number 1 and selects Speakers when the user picked Headphones. The second case is worse, because no error is reported and the sound goes to the wrong place.

The cause is that the mapping from list entry to SDL number is assumed to be a constant offset of one, while the null check in `devices()` makes it depend on the data. One remedy would be to keep the offset and list nameless outputs under a placeholder text. That keeps the numbers aligned, but it offers an entry that `open` must then refuse, because it has no name to give SDL. Leaving such outputs out is the right behaviour for the list, so `open` has to follow the list.

Another remedy would be for `open` to repeat the enumeration and apply the same filter. That cures the nameless case but opens a new hole. SDL documents that the values from `SDL_GetAudioDeviceName` reflect the latest call to `SDL_GetNumAudioDevices`, and that calling the latter again redetects the hardware. If an output disappears between listing and opening, a fresh enumeration can move later outputs down, and the same entry number would then select a neighbour. What the caller chose is a line in a list it already has, so that list has to be the reference.

I therefore remember the names that `devices()` gave out last and let `open` look the entry up there. I store names and not SDL numbers, since a name still identifies the same output after SDL has renumbered its devices. In the example the remembered names are Speakers and Headphones, so `open(1)` finds Speakers and `open(2)` finds Headphones. Entry 3 lies past the end and gives "no such audio device", whereas today it reaches SDL's number 2 and selects Headphones under a number that was never listed.

The memory needs a home. The natural place would be a member of `SdlAudioBackend`, but that means changing the class declaration for something only this source file needs. A small object in the unnamed namespace is enough. It is shared by all backends in the process, and that matches SDL, whose own notion of the latest enumeration is process-wide too. Because separate backend objects now share state here, a mutex guards the names and the flag that says whether a list exists. The lookup copies the name out, so no reference into the shared vector escapes.

A caller may open an output by number without ever asking for the list, for instance from a saved setting. That works today and must go on working. Until `devices()` has produced a list, the lookup enumerates SDL's outputs on the spot and applies the same filter. I do not store that result: nobody has been given it as a list, so a later attempt should see a device that was plugged in meanwhile. The enumeration moves into one function used on both paths, which keeps the filter identical and holds back the drivers' chatter through `withDriversQuiet` in both cases.

Once a list has been given out, it stays in force until the next call of `devices()` that gets past `ensureSdl`. A newly connected device therefore has no number until the caller lists again, and a number beyond the old list is refused. This is a visible difference, since today such a number could reach the new device, but it follows from the contract. When `ensureSdl` fails in `devices()`, the function returns early and the remembered names are left alone.

The default device needs no lookup. `open` still enters the named branch only for `index > 0`, so entry 0 keeps `name` at null. The order of the list, the driver text and the default flag do not change either. If SDL returns a negative count because it cannot enumerate, the loop does not run and only Default is listed, as it is now.

The lifetime of the name needs care. `name` is a `const char*`, and after the lookup it points into a `std::string`. That string has to be declared at function level and not inside the branch, because `name` is probably handed to SDL further down, when the device is opened. Declaring it just before `name` covers the rest of the function.

A test should pin down the numbering with a nameless output at the front and another with one in the middle, checking that each listed entry selects its own name. It should also check that the entry just past the end gives "no such audio device", and that opening entry 1 before any listing selects the first named output. Such a test needs a way to script SDL's answers, which would have to be arranged separately; on a machine where every output has a name, entry numbers select the same outputs as before.

@@ -2,6 +2,8 @@
  * Plays the mixer through an SDL audio device. Listing and opening both start SDL's audio part
  * through ensureSdl first. An opened output gives SDL a raw pointer to the mixer, and SDL's audio
  * thread renders from it until the output is destroyed, so the mixer has to outlive the output.
+ * The names of the last list given out are remembered, because the number passed to open counts the
+ * entries of that list and not SDL's devices.
  */
 #include "host/audio/SdlAudioBackend.h"
 
@@ -9,6 +11,11 @@
 #include "host/audio/StderrCapture.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -45,6 +52,50 @@
     return result;
 }
 
+// The names of SDL's outputs, in SDL's order. SDL opens an output by its name, so one that it cannot
+// name is left out.
+std::vector<std::string> findOutputNames() {
+    std::vector<std::string> names;
+    const int count = withDriversQuiet([] { return SDL_GetNumAudioDevices(0); });
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) names.push_back(name);
+    }
+    return names;
+}
+
+// Remembers the names devices() gave out last, so that an entry number still means the same output
+// when it comes back to open(). SDL has one device list for the whole process, so one memory serves
+// every backend.
+class ListedNames {
+public:
+    void remember(const std::vector<std::string>& given) {
+        std::lock_guard<std::mutex> hold(lock);
+        names = given;
+        listed = true;
+    }
+
+    // Puts the name of entry `index` (1 or higher) into `name`; false when there is no such entry.
+    bool find(int index, std::string& name) {
+        std::lock_guard<std::mutex> hold(lock);
+        // Before the first list a number can only mean the outputs of this moment. They are not
+        // kept, so a later try sees a device plugged in meanwhile.
+        const std::vector<std::string> known = listed ? names : findOutputNames();
+        // Entry 0 is the default device, so the names lie one lower: entry 3 is known[2].
+        const std::size_t at = std::size_t(index) - 1;
+        if (at >= known.size()) return false;
+        name = known[at];
+        return true;
+    }
+
+private:
+    std::mutex lock;
+    std::vector<std::string> names;
+    bool listed = false;
+};
+
+ListedNames listedNames;
+
 }  // namespace
 
 bool SdlAudioBackend::ensureSdl(std::string& error) {
@@ -60,25 +111,22 @@
     if (!ensureSdl(error)) return list;
     const char* driver = SDL_GetCurrentAudioDriver();
     list.push_back({"Default", driver ? driver : "", true});
-    const int count = withDriversQuiet([] { return SDL_GetNumAudioDevices(0); });
-    for (int i = 0; i < count; ++i) {
-        const char* name = SDL_GetAudioDeviceName(i, 0);
-        if (name) list.push_back({name, driver ? driver : "", false});
-    }
+    const std::vector<std::string> names = findOutputNames();
+    for (const std::string& name : names) list.push_back({name, driver ? driver : "", false});
+    listedNames.remember(names);
     return list;
 }
 
 std::unique_ptr<AudioOutput> SdlAudioBackend::open(int index, Mixer& mixer, std::string& error) {
     if (!ensureSdl(error)) return nullptr;
+    std::string listedName;      // keeps the text that `name` points to
     const char* name = nullptr;  // the default device
-    // Entry 0 is the default device, so SDL's own numbers lie one lower: index 3 asks for SDL's
-    // device 2.
     if (index > 0) {
-        name = SDL_GetAudioDeviceName(index - 1, 0);
-        if (!name) {
+        if (!listedNames.find(index, listedName)) {
             error = "no such audio device";
             return nullptr;
         }
+        name = listedName.c_str();
     }
     SDL_AudioSpec want{};
     want.freq = mixer.sampleRate();
